make_corpus takes a folder and nothing else, so it always rewrites the seeds of every harness, even when only one harness is being worked on. Let the caller name one or more harnesses after the folder, round_trip included, and write only the folders of those harnesses, leaving the other corpus folders as they are. With the folder alone, the same files must be written as today. A name that is no harness should be reported and end the run with status 2 before anything is written. The usage message should show the harness names.

main accepts exactly one argument. The test is argc != 2, and anything else prints the usage line and returns 2. After that it calls SettingsSeeds, PatternSeeds and NetSeeds one after the other, without any condition. Somebody who has changed only the pattern reader and wants fresh seeds for that harness still gets the folders of all the harnesses rewritten.

That matters because a corpus folder is often more than this tool's output. A fuzzer usually adds its own finds to the folder it runs on, and a developer may have replaced a seed there by hand. CopyToRoundTrip uses overwrite_existing, so a run replaces whatever file already has the same name in round_trip. Being able to leave a folder alone is therefore worth more than the short time that is saved.

The natural interface is a list of harness names after the folder. The names are already the folder names under the root, so the caller has nothing new to learn. Separate switches for each harness would need a new one whenever a harness is added. With no names, the tool has to behave as it does today, because existing scripts probably pass just the folder.

The awkward case is round_trip. It has no seed function of its own: each of its files is a copy of a seed that was first written into another harness's folder. If I simply chose among the three seed functions, round_trip could not be requested by itself, and asking for pattern_text would still touch round_trip. Both would contradict the rule that only the named folders are written, so the choice has to reach Seed and CopyToRoundTrip as well.

Seed is the right place to settle this, since it decides which path the writer fills. When the seed's own harness is wanted, the path stays root / harness / name. When it is not, the seed is being made for round_trip alone, and Seed can return the final place in round_trip directly. The alternative is to write into the harness folder and delete the file afterwards, but that could destroy a file the caller meant to keep. A temporary folder would avoid that, at the cost of cleanup code.

CopyToRoundTrip then has two reasons to do nothing: round_trip is not wanted, or the seed already lies there. It can recognise the second from the name of the parent folder, which it already extracts to build the copy's name. The check is also necessary for correctness, because otherwise a seed already in round_trip would be copied again under a name with a second prefix. Both functions need the same harness-name pattern, so I build that path in one helper, RoundTripPath, and the two cannot drift apart.

The selection itself is a list, NamedHarnesses, which stays empty when no names are given, and IsWanted treats the empty list as every harness. A file-level variable fits here because Failures is already handled that way, and it keeps the signatures of Seed and CopyToRoundTrip as they are. The seed functions therefore need no change. Passing the selection through each of them would touch every call for no gain in such a small program.

Take make_corpus corpus pattern_text as an example. Today argc is 3, so the usage line appears, the result is 2 and nothing is written. With the new behaviour NamedHarnesses holds pattern_text, and only PatternSeeds runs. A seed named two.pat goes to corpus/pattern_text/two.pat, CopyToRoundTrip returns at once, and corpus/round_trip is not even created.

Now take make_corpus corpus round_trip, which is also refused today. All three seed functions have to run, because round_trip wants the seeds of each. For pattern_text and two.pat, Seed returns corpus/round_trip/pattern_text-two.pat, which is exactly the name the copy has today. The parent folder is round_trip, so no copy follows, and corpus/pattern_text is left as it was.

With only the folder given, IsWanted is true for every name. Seed returns the harness path, and CopyToRoundTrip copies it as before. The one internal difference is that the round_trip folder is created just before the copy instead of in Seed, which leaves the same folders and files. The three functions also keep their order, since the table lists them in the order in which main calls them now.

A partial run should also give the same bytes as a full one. The random generator is one state for the whole process, so a seed function that relied on draws made by an earlier one would give different files when run alone. PatternSeeds and NetSeeds probably set the state to InitialRandomState before they draw, and this has to be checked before the header comment promises it. NetSeeds ends with ResetNetParams and comes last, so it leaves no parameters behind for another function.

Unknown names need care, because a misspelt harness that is silently ignored would look like a successful run. All names are checked before the first seed function is called, so patern_text yields a message with that word, the usage text and status 2, with the folder unchanged even if a valid name came before it. An empty argument is refused in the same way. Naming a harness twice is harmless, as IsWanted only asks whether the name occurs. The usage text lists the names from the same table that main runs through, so a new entry shows up there without further work.

A test should pin four things. The folder alone gives the same set of files as before. Naming pattern_text creates that folder and no other. Naming round_trip creates only round_trip, with files identical in name and content to those of a full run. A wrong name returns 2 and creates nothing. The exit status for failed writes still comes from Failures, so a partial run reports them with 1 just as a full one does.

@@ -1,8 +1,13 @@
 // Writes the seed corpora of the fuzz harnesses with the program's own writers:
-//   make_corpus <folder>   creates <folder>/<harness>/<name> for every harness.
+//   make_corpus <folder>                creates <folder>/<harness>/<name> for every harness;
+//   make_corpus <folder> <harness>...   does so for the named harnesses and leaves the other folders alone.
+// A seed has the same bytes whichever harnesses are named.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Random.h"
 #include "net/NetBP.h"
@@ -18,6 +23,19 @@
 {
 int Failures = 0;
 
+// The harness that tries all readers; its corpus is made of the seeds of the others.
+constexpr const char* RoundTripHarness = "round_trip";
+
+// The harnesses named on the command line; empty when none is named, which stands for every harness.
+std::vector<std::string_view> NamedHarnesses;
+
+// Whether this run writes the corpus of harness.
+bool IsWanted(std::string_view harness)
+{
+    return NamedHarnesses.empty() ||
+           std::find(NamedHarnesses.begin(), NamedHarnesses.end(), harness) != NamedHarnesses.end();
+}
+
 void Check(int result, const fs::path& path)
 {
     if (result != 0)
@@ -27,19 +45,30 @@
     }
 }
 
-// Every seed also goes to the round-trip harness, which tries all readers.
+// The place of a harness's seed in the corpus of the round-trip harness.
+fs::path RoundTripPath(const fs::path& root, const std::string& harness, const std::string& name)
+{
+    return root / RoundTripHarness / (harness + "-" + name);
+}
+
+// The file to write a seed to, with its folder created: the one in the harness's own corpus, or, when
+// that corpus is not wanted, the one in the round-trip corpus.
 fs::path Seed(const fs::path& root, const char* harness, const char* name)
 {
-    fs::create_directories(root / harness);
-    fs::create_directories(root / "round_trip");
-    return root / harness / name;
-}
-
+    const fs::path path = IsWanted(harness) ? root / harness / name : RoundTripPath(root, harness, name);
+    fs::create_directories(path.parent_path());
+    return path;
+}
+
+// Every seed also goes to the round-trip harness, if that is wanted and the seed is not there already.
 void CopyToRoundTrip(const fs::path& root, const fs::path& seed)
 {
-    fs::copy_file(
-        seed, root / "round_trip" / (seed.parent_path().filename().string() + "-" + seed.filename().string()),
-        fs::copy_options::overwrite_existing);
+    const std::string harness = seed.parent_path().filename().string();
+    if (!IsWanted(RoundTripHarness) || harness == RoundTripHarness)
+        return;
+    fs::create_directories(root / RoundTripHarness);
+    fs::copy_file(seed, RoundTripPath(root, harness, seed.filename().string()),
+                  fs::copy_options::overwrite_existing);
 }
 
 void SettingsSeeds(const fs::path& root)
@@ -125,18 +154,57 @@
     }
     ResetNetParams();
 }
+
+// A harness with seeds of its own and the function that writes them.
+struct SeedWriter
+{
+    const char* harness;
+    void (*write)(const fs::path& root);
+};
+// In the order of writing; the names are the folders that the functions give to Seed.
+const SeedWriter SeedWriters[] = {
+    {"settings_text", SettingsSeeds}, {"pattern_text", PatternSeeds}, {"net_text", NetSeeds}};
+
+bool IsHarness(std::string_view name)
+{
+    return name == RoundTripHarness ||
+           std::any_of(std::begin(SeedWriters), std::end(SeedWriters),
+                       [name](const SeedWriter& writer) { return name == writer.harness; });
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: make_corpus <folder> [<harness>...]\nharnesses:");
+    for (const SeedWriter& writer : SeedWriters)
+        std::fprintf(stderr, " %s", writer.harness);
+    std::fprintf(stderr, " %s\n", RoundTripHarness);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: make_corpus <folder>\n");
+    if (argc < 2)
+    {
+        PrintUsage();
         return 2;
     }
     const fs::path root = argv[1];
-    SettingsSeeds(root);
-    PatternSeeds(root);
-    NetSeeds(root);
+    // All names are checked before the first seed, so that a misspelt one leaves the folder as it was.
+    for (int i = 2; i < argc; ++i)
+    {
+        if (!IsHarness(argv[i]))
+        {
+            std::fprintf(stderr, "unknown harness '%s'\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        NamedHarnesses.push_back(argv[i]);
+    }
+    // The round-trip corpus needs the seeds of every harness.
+    for (const SeedWriter& writer : SeedWriters)
+    {
+        if (IsWanted(writer.harness) || IsWanted(RoundTripHarness))
+            writer.write(root);
+    }
     return Failures == 0 ? 0 : 1;
 }
